MAT_POWER and MAT_EXP go wrong without a message on a very large parameter matrix. From order 46341 on, the number of values no longer fits an int. The copy of the matrix into the call record then takes too few values, or none, and still reports success, so the computation continues on data that is not the matrix. A square parameter matrix of such an order should have all its values gathered whenever its buffers can be allocated. Array arguments must be accepted, refused and gathered as they are today.

The fault is in how updateFromPmx copies the matrix. After size_buffers succeeds, its loop runs while i < n * n, and both n and i are int, so the product is computed in int as well. The largest order whose square fits a 32-bit int is 46340, which gives 2147395600 values. At order 46341 the square is 2147488281, which is above 2147483647, so the multiplication overflows. That is undefined behaviour in C++, and in practice the product usually wraps.

With wrapping, order 46341 gives a bound of -2147479015: the loop body never runs and the function still returns 0. Order 65536 gives a bound of exactly 0, with the same outcome. Order 65537 gives 131073, so only the first two rows or so are copied out of 65537. In each case the caller is told that the values are gathered, while call->gathered holds whatever was in the buffer before. The callers in matrix_power.cpp and matrix_exponential.cpp take this answer as their prepared status, so they probably go on to compute a plausible-looking result from it.

The allocation does not share the fault. In size_buffers, square is computed from two uint64_t factors, so at order 46341 the gathered buffer of MAT_POWER is requested at its true size, 17179906248 bytes. That is a lot of memory, but a large server can provide it. The buffer is therefore right and only the copy into it is short, which is why nothing fails visibly. If the memory is not there, size_buffers answers non-zero and updateFromPmx returns 1 before it reaches the copy; that path stays as it is.

The array side is not exposed to the overflow. updateFromArray compares a 64-bit square with matrix.count, and that field is an int, so an order of 46341 or more can never match and is refused with message 670/3803. Its loop has the same n * n bound, but it is safe only because of the check a few lines above. I want it to use the same 64-bit count, so that its correctness no longer depends on that check, although no array argument gets a different answer.

The smallest repair would be a cast in the one failing loop. I prefer a single definition of the count, because the square of the order is written four times here: once unsigned 64-bit, once signed 64-bit and twice in int. That mixture is how the int version came to sit beside correct ones. value_count(n) returns an int64_t, and the buffer size, the array check and both copies use it. In size_buffers I cast the result to uint64_t, which changes nothing, since n is at least 1 by the time either function calls it.

The copies move into two overloads of gather_values, one for a cmp_arg_value and one for an RSKPARMATRIX. The index has to be int64_t as well as the bound, because an int index would itself overflow before it reached 2147488281. Another option is to refuse orders above 46340 with a message, but these functions have no reason for such a limit: the record's order is an int that holds the value easily, and the byte counts are already 64-bit.

For ordinary sizes nothing moves. A 3 x 3 parameter matrix has a count of 9 before and after, and the same nine values land in the same positions. A 2 x 3 array has n equal to 3 and a count of 6; 9 differs from 6, so it is still refused. One thing still has to be checked elsewhere: mpower takes n as an int, and its own index arithmetic should be reviewed for the same overflow before results at these orders are trusted.

A test at order 46341 needs tens of gigabytes, so it belongs in a large-memory suite, if anywhere. There it should call updateFromPmx and compare the first and last gathered values with the matrix. The regular tests should pin a small square parameter matrix and a small square array, each gathered completely in row-major order, and the refusal of the 2 x 3 array.

@@ -25,13 +25,28 @@
     call->order = 0;
 }
 
+// The number of values of a matrix of order n, in 64 bits: from order 46341 on it is beyond an int.
+int64_t value_count(int n) { return static_cast<int64_t>(n) * n; }
+
+// The n x n values of an array argument into the record, whose buffers are sized for order n.
+void gather_values(RSKMATCALL* call, const cmp_arg_value& matrix, int n) {
+    const int64_t count = value_count(n);
+    for (int64_t i = 0; i < count; ++i) call->gathered[i] = *matrix.elements[i];
+}
+
+// The same for the current values of a parameter matrix.
+void gather_values(RSKMATCALL* call, const RSKPARMATRIX* pmx, int n) {
+    const int64_t count = value_count(n);
+    for (int64_t i = 0; i < count; ++i) call->gathered[i] = pmx->values[i];
+}
+
 // Buffers for order n: MAT_POWER keeps the result and one work matrix (16 n^2 bytes) and the
 // gathered values; MAT_EXP the result and two work matrices (24 n^2), the gathered values with
 // a product buffer, and n pivots (4 n). Byte counts are 64-bit before any allocation.
 int size_buffers(RSKCON* con, RSKMATCALL* call, int kind, int n) {
     if (call->order == n && call->kind == kind && call->matrix != nullptr) return 0;
     release_buffers(call);
-    const uint64_t square = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
+    const uint64_t square = static_cast<uint64_t>(value_count(n));
     const uint64_t matrices = kind == RSKMAT_POWER ? 2 : 3;
     const uint64_t gathered = kind == RSKMAT_POWER ? 1 : 2;
     const char* label = kind == RSKMAT_POWER ? "matrix memory in MAT_POWER" : "matrix memory in MAT_EXP";
@@ -70,13 +85,13 @@
     }
     const int n = matrix.columns > 0 ? matrix.columns : matrix.rows;
     if (matrix.kind != CMP_ARG_ARRAY || matrix.elements == nullptr || n < 1 ||
-        static_cast<int64_t>(n) * n != matrix.count) {
+        value_count(n) != matrix.count) {
         if (RskCappedLine capped(con, RSKBIF_MATRIX, function_name(kind)); capped.report())
             xpmlog(670, 3803, function_name(kind));
         return 1;
     }
     if (size_buffers(con, call, kind, n) != 0) return 1;
-    for (int i = 0; i < n * n; ++i) call->gathered[i] = *matrix.elements[i];
+    gather_values(call, matrix, n);
     return 0;
 }
 
@@ -115,6 +130,6 @@
         return 1;
     }
     if (size_buffers(con, call, kind, n) != 0) return 1;
-    for (int i = 0; i < n * n; ++i) call->gathered[i] = pmx->values[i];
+    gather_values(call, pmx, n);
     return 0;
 }
